The continuous HRF derivatives are checked at the sample times only, and their time derivative is compared with the program's own curves instead of SPM's definition. A run of points is tested only before the onset, where the expected 0 is also what an unfilled result holds.

Extend the tests so that both derivatives are compared with SPM's definitions over runs that also reach between the samples, and so that runs are 0 up to and including the onset. Also check that the modified models behind the differences keep their other parameters. These curves are meant for drawing, so errors between samples matter.

The test that claims agreement with SPM is only half independent today. Its dispersion derivative comes from `spmDispersionDerivative`, which writes out the p vector and the gamma densities in SPM's own form. Its time derivative, however, is `curve.hrf(t) - laterCurve.hrf(t)`, a difference of two curves that the program computes itself. An error shared by those curves and by `ContinuousDerivatives` would cancel out of that comparison.

The second weakness is where the comparison happens. The loop takes `t` from `samples[i].time`, so the continuous derivatives are tested at multiples of the repetition time only. Drawing asks for the times in between, and those are the reason for having a continuous version at all.

The third weakness is the check on a run. `SignsFollowTheCurve` fills four `ContinuousDerivativeSample` values through `evaluate`, starting at -4 with a step of 1, and expects each `timeDerivative` to be 0. The struct's members default to 0.0. If `evaluate` wrote nothing at all, the vector would still hold four zeros and the check would pass. The dispersion derivative is not looked at there either.

I start with the reference. The p vector that `spmDispersionDerivative` builds moves into a small function, `spmParameters`, so that a matching `spmTimeDerivative` can use the same conversion. That function evaluates `spmHrf` twice, the second time with the onset entry `p[5]` one second later, and subtracts. The dispersion calculation keeps its arithmetic: it still adds 0.01 to `p[2]` and divides by 0.01.

The onset step needs some care. The model applies its steps to single-precision parameters, so the reference has to use `model.onset() + 1.0f` and not a double-precision sum. For the onsets in the present cases, which are 0, 2, -3 and 1.3f, the two sums agree. A future case with a finer onset could lose a bit in the float sum, and a double-precision reference would then disagree with a correct program by far more than 1e-12.

In the existing loop I keep `timeDerivative` as it is and check it against `spmTimeDerivative` right after it is computed. The later comparisons can go on using the program's value with their tight tolerances, because that value is now tied to the independent formula. Replacing it outright would force a looser tolerance on the continuous comparison, since the two formulas round differently, and that would weaken a check that is useful as it stands.

For the tolerances I look at the rounding. The exponents in these densities reach a few tens, so the relative error of a density is probably around 1e-14, and the densities themselves stay below 1. A difference over one second therefore fits comfortably within 1e-12. The dispersion difference is divided by 0.01, which magnifies its error a hundredfold, so I allow 1e-11 there.

The list of case models is local to the first test, but the new checks need the same variety: dispersions other than 1, onsets on both sides of 0, and other delays and ratios. I move the list unchanged into `derivativeCases`. Copying it into each test would let the lists drift apart. Drawing models at random with `anyModel` would bring in undefined parameters, where the results are NaN and a near comparison says nothing.

The new run test starts at -5 and takes 240 points with a step of 0.1875, so the last point is at 39.8125. The step is three sixteenths, which a double holds exactly, and so is every time in the run. That lets the test compare `time` with `EXPECT_EQ`. The earliest onset among the cases is -3, so every run begins with points before the onset, and most of its points fall between the samples.

This also closes the gap with the unfilled result. With today's check, four untouched points pass because 0 is expected. In the new test, an untouched first point would have a time of 0 where -5 is expected, and it would fail at once. Because the run is compared directly with SPM's definitions, it does not lean on `at` being right between the samples.

The signs test gains a run at quarter seconds from 0.25 to 12 for the default model. At 5 s the HRF is about 0.1754 and at 4 s about 0.1563, so the time derivative is about 0.019 and positive. At 6 s the HRF is about 0.1605, so the derivative is about -0.015. Between 5 s and 6 s the sign changes, and I leave that interval unasserted because the exact crossing is not a property worth fixing in a test.

The run before the onset now has five points, from -4 to 0, so it includes the onset itself, where the curve is defined as 0. Both derivatives are expected to be 0 there. A small helper, `derivativesOver`, replaces the lambda that allocated and filled the vector, and the other run checks use the same helper.

The last piece concerns the models that are subtracted. A change that slipped into another parameter would show up in the curves, but only as an unexplained mismatch. The repetition time and the kernel length do not affect the continuous curve, so a stray change to either would not show there at all. I check that the time-shifted copy has its onset one second later. After the stepped parameters are set back, `sameParameters` must find each copy identical to the model bit for bit. The unrounded values are compared row by row with the model's own, with the response term taken from `spmDispersionStep`.

Nothing outside the tests has to change. The new expectations follow from the documented contracts: a run's point is the derivative at `firstTime + i · step`, the curves are 0 at and before the onset, and the widening touches the response term alone. What I have not settled here is an evaluation with an undefined parameter, such as a dispersion of 0, because it needs NaN expectations of its own.

@@ -28,24 +28,35 @@
     const double u = t - p[5];
     return spmGpdf(u, p[0] / p[2], p[2]) - spmGpdf(u, p[1] / p[3], p[3]) / p[4];
 }
+// The model's parameters as SPM's p vector: each mean is delay ÷ dispersion²,
+// each scale 1 ÷ dispersion.
+std::array<double, 7> spmParameters(const HRF &model) {
+    const double rd = model.responseDelay(), rdisp = model.responseDispersion();
+    const double ud = model.undershootDelay(), udisp = model.undershootDispersion();
+    return {rd / (rdisp * rdisp), ud / (udisp * udisp), 1 / rdisp, 1 / udisp,
+            model.responseUndershootRatio(), model.onset(), model.kernelLength()};
+}
+// spm_get_bf's time derivative: (bf − spm_hrf with p6 + 1) ÷ 1. The model
+// steps its onset in single precision, so the later onset is a float here too.
+double spmTimeDerivative(const HRF &model, double t) {
+    std::array<double, 7> p = spmParameters(model);
+    const double h = spmHrf(p, t);
+    p[5] = model.onset() + 1.0f;
+    return h - spmHrf(p, t);
+}
 // spm_get_bf's dispersion derivative: (bf − spm_hrf with p3 + 0.01) ÷ 0.01.
 double spmDispersionDerivative(const HRF &model, double t) {
-    const double rd = model.responseDelay(), rdisp = model.responseDispersion();
-    const double ud = model.undershootDelay(), udisp = model.undershootDispersion();
-    std::array<double, 7> p = {rd / (rdisp * rdisp), ud / (udisp * udisp), 1 / rdisp, 1 / udisp,
-                               model.responseUndershootRatio(), model.onset(), model.kernelLength()};
+    std::array<double, 7> p = spmParameters(model);
     const double h = spmHrf(p, t);
     p[2] += 0.01;
     return (h - spmHrf(p, t)) / 0.01;
 }
 
-// The single-precision derivatives at the samples and the double-precision
-// ones of the continuous curves agree with SPM's definitions, computed here
-// from SPM's own convention; the length matches the sample list. The cases
-// have dispersions other than 1, where a rate and a scale differ.
-TEST(HrfDerivatives, SampledAndContinuousAgreeWithSpm) {
+// The default model and others, with dispersions other than 1, where a rate
+// and a scale differ, and onsets on both sides of 0.
+std::vector<HRF> derivativeCases() {
     using P = Parameter;
-    const HRF cases[] = {
+    return {
         HRF(),
         modelWith({{P::Tr, 0.5f}, {P::Onset, 2}}),
         modelWith({{P::ResponseDelay, 9}, {P::ResponseDispersion, 1.5f}, {P::Ratio, 3}, {P::KernelLength, 40}}),
@@ -53,7 +64,21 @@
         modelWith({{P::Tr, 0.8f}, {P::Onset, 1.3f}, {P::ResponseDelay, 5.2f}, {P::ResponseDispersion, 0.8f},
                    {P::UndershootDelay, 14.7f}, {P::UndershootDispersion, 1.3f}, {P::Ratio, 4.5f}}),
     };
-    for (const HRF &model : cases) {
+}
+
+// The continuous derivatives at count times from firstTime on, step apart.
+std::vector<ContinuousDerivativeSample> derivativesOver(const HRF &model, double firstTime, double step,
+                                                        std::size_t count) {
+    std::vector<ContinuousDerivativeSample> run(count);
+    ContinuousDerivatives(model).evaluate(firstTime, step, run);
+    return run;
+}
+
+// The single-precision derivatives at the samples and the double-precision
+// ones of the continuous curves agree with SPM's definitions, computed here
+// from SPM's own convention; the length matches the sample list.
+TEST(HrfDerivatives, SampledAndContinuousAgreeWithSpm) {
+    for (const HRF &model : derivativeCases()) {
         const std::vector<ResponseSample> samples = model.calculateHRF();
         const SampledDerivatives sampled = sampledDerivatives(model);
         ASSERT_EQ(sampled.time.size(), samples.size());
@@ -68,6 +93,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double t = samples[i].time;
             const double timeDerivative = curve.hrf(t) - laterCurve.hrf(t);
+            EXPECT_NEAR(timeDerivative, spmTimeDerivative(model, t), 1e-12) << "t " << t;
             const double dispersionDerivative = spmDispersionDerivative(model, t);
             // Single precision: each HRF value is good to about 1e-8, the
             // widened term's delay and dispersion to a float's rounding, and the
@@ -97,6 +123,29 @@
     // trap: a negative dispersion's scale moves towards 0, so the delay grows.
     const HRF huge = modelWith({{Parameter::ResponseDelay, 3.4e38f}, {Parameter::ResponseDispersion, -0.5f}});
     EXPECT_EQ(widerDispersionModel(huge).responseDelay(), std::numeric_limits<float>::infinity());
+}
+
+// The modified copies differ from the model in the stepped parameters alone,
+// in single precision and in the unrounded values.
+TEST(HrfDerivatives, ModifiedCopiesKeepTheOtherParameters) {
+    for (const HRF &model : derivativeCases()) {
+        HRF shifted = timeShiftedModel(model);
+        EXPECT_EQ(shifted.onset(), model.onset() + 1.0f);
+        shifted.setOnset(model.onset());
+        EXPECT_TRUE(sameParameters(shifted, model));
+
+        HRF wider = widerDispersionModel(model);
+        wider.setResponseDelay(model.responseDelay());
+        wider.setResponseDispersion(model.responseDispersion());
+        EXPECT_TRUE(sameParameters(wider, model));
+
+        const GammaTerm stepped = spmDispersionStep({model.responseDelay(), model.responseDispersion()});
+        ParameterValues expected = parameterValues(model);
+        expected[parameterIndex(Parameter::ResponseDelay)] = stepped.delay;
+        expected[parameterIndex(Parameter::ResponseDispersion)] = stepped.dispersion;
+        const ParameterValues values = widerDispersionValues(model);
+        for (std::size_t i = 0; i < kParameterCount; ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+    }
 }
 
 // The derivatives have the shape that makes them useful as basis functions:
@@ -110,18 +159,26 @@
     EXPECT_GT(d.time[1], 0.0f);
     EXPECT_GT(d.time[2], 0.0f);
     for (std::size_t i = 3; i <= 6; ++i) EXPECT_LT(d.time[i], 0.0f) << i;
+    // Between the samples too: positive up to the peak at about 5 s, negative
+    // once the later copy is past its own peak at about 6 s.
+    for (const ContinuousDerivativeSample &s : derivativesOver(HRF(), 0.25, 0.25, 48)) {
+        if (s.time <= 5.0) {
+            EXPECT_GT(s.timeDerivative, 0.0) << s.time;
+        } else if (s.time >= 6.0) {
+            EXPECT_LT(s.timeDerivative, 0.0) << s.time;
+        }
+    }
     // Scale 1.01 about the same mean: a lower, wider response, so the
     // difference is positive at the peak and negative on both flanks.
     EXPECT_LT(d.dispersion[1], 0.0f);
     EXPECT_GT(d.dispersion[2], 0.0f);
     EXPECT_LT(d.dispersion[6], 0.0f);
 
-    const std::vector<ContinuousDerivativeSample> none = [] {
-        std::vector<ContinuousDerivativeSample> out(4);
-        ContinuousDerivatives(HRF()).evaluate(-4, 1, out);
-        return out;
-    }();
-    for (const ContinuousDerivativeSample &s : none) EXPECT_EQ(s.timeDerivative, 0.0) << s.time;
+    // Before the onset and at it, both are 0.
+    for (const ContinuousDerivativeSample &s : derivativesOver(HRF(), -4, 1, 5)) {
+        EXPECT_EQ(s.timeDerivative, 0.0) << s.time;
+        EXPECT_EQ(s.dispersionDerivative, 0.0) << s.time;
+    }
 }
 
 TEST(HrfDerivatives, LengthFollowsTheSampleList) {
@@ -131,6 +188,22 @@
         const SampledDerivatives d = sampledDerivatives(model);
         EXPECT_EQ(d.time.size(), model.calculateHRF().size());
         EXPECT_EQ(d.dispersion.size(), model.calculateHRF().size());
+    }
+}
+
+// A run of the continuous derivatives agrees with SPM's definitions at each of
+// its times, before the onset and between the samples as well. The step is
+// exact in binary, so the times are exact too.
+TEST(HrfDerivatives, RunAgreesWithSpmBetweenTheSamples) {
+    constexpr double first = -5.0, step = 0.1875;
+    for (const HRF &model : derivativeCases()) {
+        const std::vector<ContinuousDerivativeSample> run = derivativesOver(model, first, step, 240);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const double t = first + static_cast<double>(i) * step;
+            EXPECT_EQ(run[i].time, t) << i;
+            EXPECT_NEAR(run[i].timeDerivative, spmTimeDerivative(model, t), 1e-12) << "t " << t;
+            EXPECT_NEAR(run[i].dispersionDerivative, spmDispersionDerivative(model, t), 1e-11) << "t " << t;
+        }
     }
 }
 
